The system call benchmarks report only how many calls a command costs in total. When that number rises, or differs between the two programs, nothing says which calls are behind it, and someone has to run strace again by hand. Please report the per-command cost of each system call by name beside the total, omitting calls whose count does not change with the commands. The existing figures should stay as they are.

CountSystemCalls runs the program under strace with `-c`, so the file it reads back already holds a table with one row for each system call. The loop splits each row into columns but only acts on the row whose last column is "total", returning its fourth column and ignoring the other rows. CountPeerGameCalls therefore has two single numbers to subtract, and `calls_per_command` is all it can say about the cost of a command. The breakdown is produced on every run and then discarded.

The simplest remedy is to keep what the table says. CountSystemCalls can return a map from call name to count, with the sum under "total" as strace names it. The alternative of tracing a fixed list of calls through strace's own filter would need a guess at which calls matter, and it would change the total. More traced runs are not needed either, because both tables come from the two runs that already happen. The map needs the `<map>` header.

Reading every row means meeting rows that the present condition skips. The heading has "usecs/call" as its fourth word, and the ruled lines have dashes there, so std::stol would throw on them. I accept a row only when its fourth column consists entirely of digits. The errors column is blank for calls that never fail, which gives five columns instead of six, but the count is fourth in both cases and the name is last. Today a table without a usable "total" row gives -1. I keep that meaning by returning an empty map in that case, as for a failed run, so the caller still reports "the traced run failed".

For the subtraction I start from the counts of the full run and take away those of the run with no commands, name by name. A call that occurs in only one of the runs is then handled too: the missing side counts as zero, and the named differences still add up to the difference of the totals. Suppose `moves` is 1200, the empty run makes 12 read and 6 write calls with a total of 95, and the full run makes 14 and 2406 with a total of 2497, the other calls being equal. The present code reports 2402 / 1200, about 2.002 calls per command, and beside it only the 95 start-up and quit calls. The new code reports the same total, plus 2 for write and about 0.0017 for read. Calls with equal counts are left out, since start-up work would otherwise fill the output with zeros.

I do not want a threshold for small differences like that read figure, because hiding them would make the named figures disagree with the total. `calls_per_command` and `start_up_and_quit_calls` keep their names and formulas. The set of named counters can now differ between programs, so the benchmark library's CSV output, which probably expects the same counters in every run, is worth checking. A check of this code should feed it a table with a heading, a ruled line, and rows with and without errors, and confirm that the named differences sum to the total.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -347,21 +348,28 @@
 BENCHMARK(BM_StartUpFrotz)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // System calls per command, counted by strace: (calls of N commands - calls of none) / N.
-long CountSystemCalls(const std::vector<std::string>& argv, const fs::path& folder,
-                      const fs::path& script) {
+// Gives the calls of one run by name, with their sum as "total"; empty when the run failed.
+std::map<std::string, long> CountSystemCalls(const std::vector<std::string>& argv,
+                                             const fs::path& folder, const fs::path& script) {
   const fs::path counts = folder / "strace.txt";
   std::vector<std::string> traced = {kStrace.string(), "-f", "-c", "-o", counts.string()};
   traced.insert(traced.end(), argv.begin(), argv.end());
-  if (!RunChild(traced, folder, script).ok) return -1;
+  if (!RunChild(traced, folder, script).ok) return {};
+  std::map<std::string, long> calls;
   std::ifstream in(counts);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> columns;
     for (std::string word; words >> word;) columns.push_back(word);
-    if (columns.size() >= 5 && columns.back() == "total") return std::stol(columns[3]);
-  }
-  return -1;
+    // The fourth column is the number of calls, the last the name; the errors between them may
+    // be blank. The heading and the ruled lines have no number there.
+    if (columns.size() >= 5 && columns[3].find_first_not_of("0123456789") == std::string::npos) {
+      calls[columns.back()] = std::stol(columns[3]);
+    }
+  }
+  if (calls.count("total") == 0) return {};
+  return calls;
 }
 
 void CountPeerGameCalls(benchmark::State& state, const std::vector<std::string>& argv,
@@ -376,15 +384,24 @@
   double perCommand = 0;
   for (auto _ : state) {
     fs::remove(folder / "cave" / "inv.vex");
-    const long none = CountSystemCalls(argv, folder, folder / "script-0.txt");
+    const std::map<std::string, long> none =
+        CountSystemCalls(argv, folder, folder / "script-0.txt");
     fs::remove(folder / "cave" / "inv.vex");
-    const long all = CountSystemCalls(argv, folder, folder / "script-n.txt");
-    if (none < 0 || all < 0) {
+    const std::map<std::string, long> all =
+        CountSystemCalls(argv, folder, folder / "script-n.txt");
+    if (none.empty() || all.empty()) {
       state.SkipWithError("the traced run failed");
       return;
     }
-    perCommand = double(all - none) / double(moves);
-    state.counters["start_up_and_quit_calls"] = double(none);
+    // A call that only one of the runs makes counts as zero in the other.
+    std::map<std::string, long> added = all;
+    for (const auto& [name, calls] : none) added[name] -= calls;
+    for (const auto& [name, calls] : added) {
+      if (name == "total" || calls == 0) continue;
+      state.counters[name + "_per_command"] = double(calls) / double(moves);
+    }
+    perCommand = double(added["total"]) / double(moves);
+    state.counters["start_up_and_quit_calls"] = double(none.at("total"));
   }
   state.counters["calls_per_command"] = perCommand;
 }
